The schema test reports its result poorly, and nothing shows that its check can fail. When a document breaks the schema, the failure names a numbered output file, and the reader has to count through the commands to learn which one wrote it. Invalid documents, an unusable schema and a crash of the script itself all look alike in the exit code. The failure should say which command wrote each file, and schema errors should be distinguishable from a script that broke. The checking script should itself be tested on a small schema with valid and invalid documents.

The test ends by handing the published schema and the collected JSON files to a Python script, and it expects exit code 0. That one comparison carries the whole result, so two things matter: whether the script really refuses a bad document, and whether a refusal tells the reader enough to act on. The present lines are weak on both points.

The first weakness is that nothing exercises the refusing side. The test only ever expects 0. If somebody changes the loop in the script so that `failed` is no longer set, or resets it for each file, the script can exit with 0 for a broken document and the test stays green. A check of this kind should be shown to fail at least once on input that is known to be wrong.

The second weakness is the exit code. The script ends with `sys.exit(1 if failed else 0)`, but Python also exits with 1 after an uncaught exception. A schema that `check_schema` refuses, or a mistake in the script, therefore gives the same code as a document with errors. In the present test this only blurs the failure, because any nonzero code fails it. For a test that expects a refusal it would be a trap, since a script that crashes at its first line would look like one that works.

I therefore let the script exit with 3 when it has found schema errors, and I keep that value next to the script as `SchemaBroken`. I avoid 2 because the Python interpreter uses it itself, for example for a bad command line. Code 0 keeps its meaning, and 1 is left to uncaught exceptions.

The third weakness is the report. Each error is printed with its file name, its path in the document and the message, and the file names are numbered by position: the first is out-0.json and the third is out-2.json. The `SCOPED_TRACE` inside the loop names the command, but it has gone out of scope when Python runs after the loop. An error in out-2.json therefore sends the reader to the `commands` list to count to the third entry.

One remedy would be to run the script once per command inside the loop, where the trace is still active. That costs a Python start and an import of `jsonschema` for each command, and the test's own comment says that it checks every file in one run. I prefer to keep the single run and to collect one line per document, consisting of its path and the command's arguments, and to print those lines with the failure. The validator's line for out-2.json can then be matched directly with the line that gives its command.

The process handling moves into a helper, `validate`, because both the existing test and the new one need it. It takes the schema path and the files, and it returns the exit code with the merged output. The exit code is a `std::optional<int>`, as in `CliProcess::Finished`, and it is empty when Python did not start, crashed or ran past the 60 seconds. The present code reads `exitCode()` without looking at `exitStatus()`, although Qt calls that value valid only after a normal exit.

An empty exit code compares unequal to 0, so a timeout still fails the test as the present `ASSERT_TRUE(python.waitForFinished(60000))` does. The difference is that the present assertion prints nothing about the reason. The helper adds `errorString()` to the output in that case, so a timeout or a failed start is explained in the failure text.

The new test uses a schema of its own, which requires an object with a `notes` array of strings. I do not derive a bad document from the published schema, because the test would then depend on which fields that schema happens to constrain. With a small schema the expected result follows from the script and the library alone. It takes the same skip as the existing test when the validator is not available.

Take a document `{"notes": ["clipped", 2]}`. The second item is a number, so the script prints the file's path, then `['notes', 1]`, then the library's message. Under the present line it then exits with 1, and under the new one with 3. The document `{"notes": ["clipped"]}` gives 0 in both cases. Now take a schema `{"type": "objekt"}`, whose type name does not exist. `check_schema` raises, and the exit code is 1 before and after, but only with the new line does that differ from the code for an invalid document.

The order of the files in the new test is deliberate. The broken document goes first and the sound one second, so a script that kept only the last file's result would be caught. The test pins the file name together with the path, because the report is only useful if both are right, and it also checks that the sound file is not named. I do not pin the library's message, since its wording belongs to `jsonschema` and may change between versions.

The commands and their documents are handled as before: each run still has to end with an exit code and write a JSON document that is not empty, and every document still has to keep the published schema. The comment above the script has to state the exit codes, because they now carry a meaning that the tests rely on. The comment at the top of the file should also say that the script itself is tested.

@@ -1,5 +1,6 @@
 // The JSON of every command, on measurements that give its notes, against the JSON schema the
-// documentation publishes (docs/prechodovka-cli.schema.json), validated by python3-jsonschema.
+// documentation publishes (docs/prechodovka-cli.schema.json), validated by python3-jsonschema; and
+// the validating script itself, on a small schema with documents that keep it and break it.
 #include "CliProcess.h"
 #include "CliRun.h"
 #include "link/SampleTable.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Validates each file against the schema; every error with its file and its place.
+// Validates each file against the schema; every error with its file and its place. Exits with 0
+// when there is none and with SchemaBroken when there is; 1 is Python's own, for an exception.
 const char *const Validator = R"(
 import json, sys
 import jsonschema
@@ -26,8 +31,9 @@
     for error in validator.iter_errors(json.load(open(name))):
         failed = True
         print(name, list(error.absolute_path), error.message)
-sys.exit(1 if failed else 0)
+sys.exit(3 if failed else 0)
 )";
+constexpr int SchemaBroken = 3;
 
 // Starts python3 only to import jsonschema; true only if it ends within 20 s, normally and with
 // code 0, so a missing python3 or module both read as unavailable.
@@ -36,6 +42,56 @@
     QProcess probe;
     probe.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("import jsonschema")});
     return probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+struct Verdict {
+    std::optional<int> exitCode; // none: not started, crashed or did not end within the limit
+    std::string output;
+};
+
+// Runs the script once for all the files.
+Verdict validate(const QString &schema, const QStringList &files)
+{
+    QProcess python;
+    // With the channels merged, readAll below gives the validator's error lines and any Python
+    // traceback together.
+    python.setProcessChannelMode(QProcess::MergedChannels);
+    // Inside the script, sys.argv[1] is the schema path and every later argument is one JSON file
+    // to check.
+    python.start(QStringLiteral("python3"),
+                 QStringList{QStringLiteral("-c"), QLatin1String(Validator), schema} + files);
+    Verdict verdict;
+    if (python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit)
+        verdict.exitCode = python.exitCode();
+    verdict.output = python.readAll().toStdString();
+    if (!verdict.exitCode)
+        verdict.output += "python3: " + python.errorString().toStdString();
+    return verdict;
+}
+
+TEST(CliSchema, TheValidatorNamesTheFileAndThePlaceOfAnError)
+{
+    if (!validatorAvailable())
+        GTEST_SKIP() << "python3 with jsonschema (python3-jsonschema) is not installed";
+    QTemporaryDir dir;
+    const QString schema = dir.filePath(QStringLiteral("schema.json"));
+    ASSERT_TRUE(writeFile(schema, R"({"type": "object", "required": ["notes"],
+        "properties": {"notes": {"type": "array", "items": {"type": "string"}}}})"));
+    const QString sound = dir.filePath(QStringLiteral("sound.json"));
+    ASSERT_TRUE(writeFile(sound, R"({"notes": ["clipped"]})"));
+    const QString broken = dir.filePath(QStringLiteral("broken.json"));
+    ASSERT_TRUE(writeFile(broken, R"({"notes": ["clipped", 2]})"));
+
+    EXPECT_EQ(validate(schema, {sound}).exitCode, 0);
+    // The broken file first: a sound one after it does not clear the verdict.
+    const Verdict verdict = validate(schema, {broken, sound});
+    EXPECT_EQ(verdict.exitCode, SchemaBroken) << verdict.output;
+    EXPECT_NE(verdict.output.find(broken.toStdString() + " ['notes', 1]"), std::string::npos) << verdict.output;
+    EXPECT_EQ(verdict.output.find(sound.toStdString()), std::string::npos) << verdict.output;
+
+    // A schema that is none itself is not taken for a document's error.
+    ASSERT_TRUE(writeFile(schema, R"({"type": "objekt"})"));
+    EXPECT_EQ(validate(schema, {sound}).exitCode, 1);
 }
 
 // Writes two input tables, runs each command with its JSON in a file of its own, then checks every
@@ -76,8 +132,10 @@
          QStringLiteral("-b"), QStringLiteral("2")},
     };
     QStringList files;
+    QString writtenBy; // a line for each file: its path and the command that wrote it
     for (const QStringList &arguments : commands) {
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QString command = arguments.join(QLatin1Char(' '));
+        SCOPED_TRACE(command.toStdString());
         // Each document is named by how many came before it: the first is out-0.json, the third
         // out-2.json.
         const QString json = dir.filePath(QStringLiteral("out-%1.json").arg(files.size()));
@@ -88,19 +146,12 @@
         // before python is run.
         ASSERT_FALSE(parsed(contents(json).toStdString()).isEmpty()) << run.err;
         files << json;
+        writtenBy += json + QStringLiteral(": ") + command + QLatin1Char('\n');
     }
-    QProcess python;
-    // With the channels merged, readAll below gives the validator's error lines and any Python
-    // traceback together.
-    python.setProcessChannelMode(QProcess::MergedChannels);
-    // Inside the script, sys.argv[1] is the schema path and every later argument is one JSON file
-    // to check.
-    python.start(QStringLiteral("python3"),
-                 QStringList{QStringLiteral("-c"), QLatin1String(Validator), QStringLiteral(CLI_SCHEMA_PATH)} + files);
-    ASSERT_TRUE(python.waitForFinished(60000));
     // The script exits 0 only when no file had an error; otherwise its printed file, path and
-    // message for each error become the failure text.
-    EXPECT_EQ(python.exitCode(), 0) << python.readAll().toStdString();
+    // message for each error become the failure text, with the command behind each file.
+    const Verdict verdict = validate(QStringLiteral(CLI_SCHEMA_PATH), files);
+    EXPECT_EQ(verdict.exitCode, 0) << verdict.output << "\nWritten by:\n" << writtenBy.toStdString();
 }
 
 } // namespace
